Calling reserve() on a CheckResult or ExpertResult gains nothing today: the next add() allocates an array of exactly count + 1 elements, copies all older elements into it and throws the reserved array away. Callers who know how many findings are coming still pay for a deep copy of the whole list on each addition.

Room that was reserved should be used by later additions to that list, with the elements already there left untouched and at the same address. A smaller reserve() should not give room back. Lists without spare room should keep growing by one.

Both list classes offer reserve(), but what it allocates does not survive the next addition. CheckResult::add asks copiedArray for an array of m_count + 1 elements, assigns the new finding to the last one, and destroys the previous array, whatever its size was. ExpertResult::add has the same body. So the only lasting effect of reserve(n) is one extra allocation.

The cause is that nothing remembers how large the array is. The objects hold m_results and m_count, and reserve() leaves m_count as it is, correctly, because no element has been added. Once reserve() returns, the size n is lost, and add() has no way to know that there is a free slot behind the last element. It does the only safe thing, which is to allocate again.

Take an empty CheckResult, reserve(3), and then three additions. At present reserve() allocates an array of three, and the additions allocate arrays of one, two and three elements, copying 0, 1 and 2 older findings. That is four arrays and three repeated deep copies, each with its own description text. With the capacity known, reserve() allocates one block and the three additions each construct one finding in it, so no older finding is copied. A fourth addition finds count 3 equal to capacity 3 and moves to a block for four, copying three findings as it does now.

For ExpertResult the waste is larger, because the copying is nested: copying a check result copies its findings and their descriptions too. An ExpertResult that reserves room for its check results and then receives them one by one should pay for each of them once.

The obvious place for a capacity is a member next to m_count, but that changes the class declarations in the header, and with them the object size that every user is compiled against. I want to keep this inside the implementation. The arrays are allocated and released only by the member functions here, and m_results is private, so the layout of the block behind that pointer is a local matter. I can therefore store the capacity in a small BlockHeader directly in front of the first element.

That rules out new T[n] and delete[] for these arrays, since the block now starts before the address in m_results. Every release of m_results has to go through destroyArray, which destroys count elements and returns the whole block. The places are the assignment operator, both reserve() and add() pairs, and both free() functions. Missing one would hand delete[] an address it never allocated, so this is the point to check most carefully. The description buffers stay with new char[] and delete[], because they are separate allocations.

The header must not disturb the alignment of the elements. Giving BlockHeader the alignment of std::max_align_t makes its size a multiple of that alignment, so the first element behind it is as well aligned as the block itself. A static_assert in copiedArray covers the assumption that no element type needs more than that. The size computation also needs a check of its own: new[] refuses a length whose byte size overflows, while a plain operator new call would just receive a wrapped number, so copiedArray throws std::bad_array_new_length in that case.

I also considered default-constructing the spare slots and assigning into them later, as the present array does. The trouble is a failed addition: an assignment that throws while copying the description could leave some numbers already stored in the slot, and a later assignment that rejects a field would let them show through. Leaving the spare room as raw memory and copy-constructing into it avoids this. Copy construction starts from the default values and then follows the assignment rules, so an appended element holds the same values as today.

Exception safety has to survive the change. copiedArray returns an ArrayPtr whose deleter knows how many elements have been constructed: zero until std::uninitialized_copy_n finishes, and count afterwards. If copying an old element throws, the algorithm destroys what it has built and the deleter releases the block. If constructing the appended element throws, the deleter destroys the copied ones as well. In both cases the old array and the count are unchanged. When there is spare room, a throwing constructor leaves the count as it was and the slot raw.

Adding an element of the same list must keep working, and callers do write expert.add(*expert[1]). When the list has to grow, appendCopy constructs the new element before it destroys the old array, so the reference still points at live memory. When there is room, the old array is not touched at all, and the source stays in place while its copy is constructed behind the last element.

The condition in reserve() changes from comparing n with the count to comparing it with the capacity. The capacity is never below the count, so a request at or below the count still does nothing, and reserve(0) on an empty list still allocates nothing. What differs is a smaller request after a larger one. On an empty list, reserve(8) followed by reserve(2) replaces the array of eight with an array of two at present; with the new condition the room for eight stays.

I do not want to introduce doubling. It would make additions without reserve() cheaper, but the interface documents growth by exactly one element per addition, and lists that never reserve would start to hold unused memory. Copies stay tight for a similar reason: the assignment operator allocates src.m_count slots and does not carry over the spare room of its source. It follows that when an ExpertResult without spare room grows, the check results inside it lose whatever they had reserved. I note that in the comment on ExpertResult::add.

A caller can notice two things. A pointer from operator[] now stays valid across an addition that fits into the reserved room, which only relaxes the present rule. Also, older elements are no longer passed through their own assignment on such an addition. After reserve(2), one add() and check[0]->free(), that finding has authenticity type -1. A second add() today copies it into a new array, where the negative value is rejected and the type reads 0; with the reserved room in use it stays -1. Leaving stored elements alone is the better outcome, and growth without room behaves as before.

A test should take the address of element 0 after reserve(3) and one addition, add two more, and expect the same address, count 3 and the right descriptions. It should then add a fourth and check all four values. I would also cover reserve(8) followed by reserve(2), the addition of a list's own element both with and without spare room, and free() on a list that was reserved but never filled. The same cases on ExpertResult, run under an address sanitizer, would confirm that each block is released the way it was allocated.

@@ -1,10 +1,13 @@
-// Expert check results: the partial-store setters of a finding and the grow-by-one arrays of
-// findings and check results. A new array is always complete before the old one is destroyed, so
-// adding an element of the same object copies it from live memory.
+// Expert check results: the partial-store setters of a finding and the arrays of findings and
+// check results. An addition uses the room left by reserve() and otherwise grows the array by one.
+// A new array is always complete before the old one is destroyed, so adding an element of the same
+// object copies it from live memory.
 #include "legacy/core/expert_result.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -20,19 +23,90 @@
     return copy;
 }
 
-// A new array of `n` default elements holding copies of the first `count` of `old`.
-template <class T>
-std::unique_ptr<T[]> copiedArray(T const* old, int count, int n) {
-    // The smart pointer owns the array during the copying, so an exception thrown part-way
+// Stands directly before the first element of an array and records how many elements the block has
+// room for; the objects themselves keep only the element pointer and the count. The alignment
+// makes the header's size a multiple of what the elements behind it need.
+struct alignas(std::max_align_t) BlockHeader {
+    int capacity;
+};
+
+template <class T>
+BlockHeader* headerOf(T* items) {
+    return static_cast<BlockHeader*>(static_cast<void*>(items)) - 1;
+}
+
+// The number of elements that fit into the array; 0 for null.
+template <class T>
+int capacityOf(T* items) {
+    return items == nullptr ? 0 : headerOf(items)->capacity;
+}
+
+// Destroys the first `count` elements and releases the block; null is allowed. The block starts
+// at the header, so an array from copiedArray() must end here and not in delete[].
+template <class T>
+void destroyArray(T* items, int count) {
+    if (items == nullptr) {
+        return;
+    }
+    std::destroy_n(items, count);
+    ::operator delete(headerOf(items));
+}
+
+// `count` is the number of elements constructed so far.
+template <class T>
+struct ArrayDeleter {
+    int count = 0;
+    void operator()(T* items) const { destroyArray(items, count); }
+};
+
+template <class T>
+using ArrayPtr = std::unique_ptr<T, ArrayDeleter<T>>;
+
+// A new array with room for `n` elements holding copies of the first `count` of `old`. The room
+// behind them is raw memory.
+template <class T>
+ArrayPtr<T> copiedArray(T const* old, int count, int n) {
+    static_assert(alignof(T) <= alignof(std::max_align_t), "the header must keep elements aligned");
+    if (static_cast<size_t>(n) > (SIZE_MAX - sizeof(BlockHeader)) / sizeof(T)) {
+        throw std::bad_array_new_length();
+    }
+    void* block = ::operator new(sizeof(BlockHeader) + static_cast<size_t>(n) * sizeof(T));
+    auto* header = ::new (block) BlockHeader{n};
+    // The smart pointer owns the block during the copying, so an exception thrown part-way
     // releases it and leaves `old` untouched. The caller must keep `count` at or below `n`; with a
     // count of 0, `old` is not read and may be null.
-    auto fresh = std::make_unique<T[]>(static_cast<size_t>(n));
-    for (int i = 0; i < count; ++i) {
-        // This is the element's own assignment, so its rules for rejected fields decide what
-        // arrives in the new element.
-        fresh[i] = old[i];
-    }
+    ArrayPtr<T> fresh(static_cast<T*>(static_cast<void*>(header + 1)));
+    // The element's copy constructor follows the rules of its assignment, so these decide what
+    // arrives in the new element when a field is rejected.
+    std::uninitialized_copy_n(old, count, fresh.get());
+    fresh.get_deleter().count = count;
     return fresh;
+}
+
+// Makes room for `n` elements in all. Room that is already there is kept, also when it is larger.
+template <class T>
+void ensureRoom(T*& items, int count, int n) {
+    if (n <= capacityOf(items)) {
+        return;
+    }
+    T* fresh = copiedArray(items, count, n).release();
+    destroyArray(items, count);
+    items = fresh;
+}
+
+// Appends a copy of `item`, which may be an element of `items`. If copying throws, the array and
+// the count are as before.
+template <class T>
+void appendCopy(T*& items, int32_t& count, T const& item) {
+    if (count < capacityOf(items)) {
+        ::new (static_cast<void*>(items + count)) T(item);
+    } else {
+        ArrayPtr<T> fresh = copiedArray(items, count, count + 1);
+        ::new (static_cast<void*>(fresh.get() + count)) T(item);
+        destroyArray(items, count);
+        items = fresh.release();
+    }
+    ++count;
 }
 
 }  // namespace
@@ -142,11 +216,12 @@
     if (src.m_checkType >= 0) {
         m_checkType = src.m_checkType;
     }
-    // release() hands the finished array to a raw pointer, which this object must delete[] from
-    // then on. An empty source gives null instead of an array of length 0.
+    // release() hands the finished array to a raw pointer, which this object must pass to
+    // destroyArray() later. An empty source gives null instead of an array of length 0, and spare
+    // room of the source is not taken over.
     FeatureCheckResult* fresh =
         src.m_count > 0 ? copiedArray(src.m_results, src.m_count, src.m_count).release() : nullptr;
-    delete[] m_results;
+    destroyArray(m_results, m_count);
     m_results = fresh;
     m_count = src.m_count > 0 ? src.m_count : 0;
     return *this;
@@ -170,28 +245,21 @@
 }
 
 int CheckResult::reserve(int n) {
-    if (m_count < n) {
-        FeatureCheckResult* fresh = copiedArray(m_results, m_count, n).release();
-        delete[] m_results;
-        m_results = fresh;
-    }
-    return 0;
-}
-
-// Earlier findings are copied again on each call: three additions to an empty list copy 0, 1 and
-// then 2 old ones. Pointers obtained through operator[] before the call are no longer valid.
+    ensureRoom(m_results, m_count, n);
+    return 0;
+}
+
+// With reserved room left, earlier findings stay where they are and pointers to them stay valid.
+// Without it they are copied again on each call: three additions to an empty list copy 0, 1 and
+// then 2 old ones, and pointers obtained through operator[] before the call are no longer valid.
 int CheckResult::add(FeatureCheckResult const& f) {
-    auto fresh = copiedArray(m_results, m_count, m_count + 1);
-    fresh[m_count] = f;
-    delete[] m_results;
-    m_results = fresh.release();
-    ++m_count;
+    appendCopy(m_results, m_count, f);
     return 0;
 }
 
 int CheckResult::free() {
     // The array goes also when the count is 0: reserve() may have made one.
-    delete[] m_results;
+    destroyArray(m_results, m_count);
     m_results = nullptr;
     m_checkType = -1;
     m_count = 0;
@@ -218,29 +286,22 @@
 }
 
 int ExpertResult::reserve(int n) {
-    if (m_count < n) {
-        CheckResult* fresh = copiedArray(m_results, m_count, n).release();
-        delete[] m_results;
-        m_results = fresh;
-    }
-    return 0;
-}
-
-// The copying is nested: each older check result is assigned to the new array, which in turn
-// deep-copies its findings and their descriptions.
+    ensureRoom(m_results, m_count, n);
+    return 0;
+}
+
+// Without reserved room the copying is nested: each older check result is copied to the new array,
+// which in turn deep-copies its findings and their descriptions. Room that an older check result
+// had reserved for its own findings is lost in that copy.
 int ExpertResult::add(CheckResult const& c) {
-    auto fresh = copiedArray(m_results, m_count, m_count + 1);
-    fresh[m_count] = c;
-    delete[] m_results;
-    m_results = fresh.release();
-    ++m_count;
+    appendCopy(m_results, m_count, c);
     return 0;
 }
 
 // Destroying the array runs each check result's destructor, which releases its findings and,
 // through them, the descriptions. A freed object differs from a new one, whose result is 0.
 int ExpertResult::free() {
-    delete[] m_results;
+    destroyArray(m_results, m_count);
     m_results = nullptr;
     m_result = eCheckResult{2};
     m_count = 0;
